The edge-wrap test for the Othello bitboard rules tries a single layout, a line running east off row 1, and its comment names the two discs' owners the wrong way round. Please cover wrapping for west and the four diagonals too. Please also pin down a move that flips in all eight directions, and each of those directions alone, so that a broken direction is identified by the failing case.

LinesDoNotWrapAroundTheEdges sets one own disc on a2 and one opponent disc on h1, then expects LegalMoves to be empty. With a1 as 0, h1 is 7 and a2 is 8, so this catches a step of plus one that runs from g1 over h1 into row 2. Nothing in that layout reaches the steps of minus one, seven or nine, and each of those needs its own guard at the a or h file. The comment also says that the own disc is on h1 and the opponent's is on a2, which is the reverse of what the two constants hold.

The perft counts probably pass through most directions, but a wrong leaf count says only that something is broken somewhere. Hand-set positions are better here, because a failure can name the squares involved. I therefore want a small table of wrapping layouts, and a separate test in which one move has a line to flip in each direction. Both need a single-square mask from a name, so a short Bit helper around ParseSquare keeps the tables readable. It assumes a valid name, which is fine for literals in a test.

For the wraps, each row holds the starting square, the opponent disc on an edge file and the own disc that a wrapped line would reach. Take g1, h2 and a4, which are 6, 15 and 24: a step of nine without an edge guard would go from g1 over h2 to a4 and flip h2. On the real board h2 and a4 share no line, so both Flips and LegalMoves must return 0. The present lines never try this layout. The existing pair, own a2 and opponent h1, stays as the first row with the same LegalMoves expectation, and I add the Flips check from g1 beside it. Two layouts, h1 with a1 and a2 with h2, have both discs on one row, yet no move exists there either, because the opponent disc sits at the end of the row with no square beyond it.

For the directions, d4 is empty, its eight neighbours are opponent discs, and an own disc stands behind each of them. Flips on d4 must then return exactly the opponent mask. That alone would show that some direction fails without saying which, so I also keep the full ring of opponent discs and leave one own disc at a time. With only b2 as own, the answer must be c3 and nothing else, since the other seven lines end on empty squares. This also pins down that a line without an own disc at its far end flips nothing.

Straight up and down need no wrap rows, because a vertical step leaves the board instead of landing on another file. Each new failure message carries the squares of its case, so a broken shift or mask can be traced to its direction.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace bitboard;
+
+// The mask of one named square.
+uint64_t Bit(const char *name)
+{
+    return 1ULL << ParseSquare(name);
+}
 
 // Leaf count at a depth; a forced pass counts as one move, a finished game as a leaf.
 uint64_t Perft(const Position &p, int depth)
@@ -45,12 +51,35 @@
     EXPECT_EQ(Flips(start.own, start.opp, ParseSquare("d4")), 0u);   // occupied
 }
 
+TEST(OthelloBitboard, OneMoveFlipsInEveryDirection)
+{
+    // Around the empty d4: opponent discs on all eight neighbours, an own disc behind each.
+    const struct { const char *opp, *own; } lines[] = {
+        { "c3", "b2" }, { "d3", "d2" }, { "e3", "f2" }, { "c4", "b4" },
+        { "e4", "f4" }, { "c5", "b6" }, { "d5", "d6" }, { "e5", "f6" },
+    };
+    const int d4 = ParseSquare("d4");
+    uint64_t own = 0, opp = 0;
+    for (const auto &l : lines) {
+        own |= Bit(l.own);
+        opp |= Bit(l.opp);
+    }
+    EXPECT_EQ(Flips(own, opp, d4), opp);
+    // With a single own disc, only the line that it closes flips.
+    for (const auto &l : lines) EXPECT_EQ(Flips(Bit(l.own), opp, d4), Bit(l.opp)) << l.own;
+}
+
 TEST(OthelloBitboard, LinesDoNotWrapAroundTheEdges)
 {
-    // Own disc on h1, opponent on a2: a line "east" from g1 would wrap onto row 2.
-    const uint64_t own = 1ULL << ParseSquare("a2");
-    const uint64_t opp = 1ULL << ParseSquare("h1");
-    EXPECT_EQ(LegalMoves(own, opp), 0u);
+    // A line from `from` over `opp` would reach `own` only by wrapping: east, west, then the diagonals.
+    const struct { const char *from, *opp, *own; } wraps[] = {
+        { "g1", "h1", "a2" }, { "b2", "a2", "h1" }, { "g1", "h2", "a4" },
+        { "b1", "a2", "h2" }, { "g2", "h1", "a1" }, { "b4", "a3", "h1" },
+    };
+    for (const auto &w : wraps) {
+        EXPECT_EQ(LegalMoves(Bit(w.own), Bit(w.opp)), 0u) << w.from << " over " << w.opp;
+        EXPECT_EQ(Flips(Bit(w.own), Bit(w.opp), ParseSquare(w.from)), 0u) << w.from << " over " << w.opp;
+    }
     // A full row: a1 empty, b1..g1 opponent, h1 own flips six.
     uint64_t row = 0;
     for (int c = 1; c <= 6; ++c) row |= 1ULL << c;
